When a message is longer than the platform's text limit, dispatch_send cuts it and can lose parts that have to arrive. If the robot's keyword occurs only in the part that is cut off, the message goes out without it, and a robot that requires the keyword probably refuses it. The note saying that images could not be sent sits at the end, so it is cut first, and those images are not listed as skipped either. A text shortened to that limit should still contain the keyword and the complete note. Messages that already fit should go out as they do today.

The text step of dispatch_send builds the message in the wrong order for long texts. It looks for the keyword in the full body, puts the keyword in front only if the body lacks it, appends the note about unsent images, and calls truncate_utf8 on the result last. Each step is correct on its own, but the final cut can undo the earlier two, because it removes bytes from the end without knowing what they are.

The keyword fails first. The check body.find(keyword) answers for the text before the cut, while the platform receives the text after it. Take a limit of 2'048 bytes, the keyword "报警", and a body of 2'100 ASCII letters that ends in "报警". The search succeeds, so nothing goes in front. The cut then keeps 2'045 letters plus "…", and the message no longer contains the keyword. A robot set up to accept only messages with its keyword probably refuses this one, although the user did write the keyword.

The note fails in a quieter way. Images that cannot go are not put in the skipped list, as the comment above the note says, so the note is the only sign that they were left out. With a limit of 18'000 bytes, a text of 18'100 ASCII letters and a note that takes 73 bytes including its newline, the message today is 17'997 letters and "…", with nothing of the note left. The user sees a successful send and is never told that the images are missing.

Both faults have the same cause, so I want one helper, fit_message, that decides what the cut may touch. It subtracts the size of the tail from the limit, cuts the body to the remaining room, and looks for the keyword in what is left. If the keyword is missing there, it puts the keyword in front of the body and cuts that combination to the same room. The tail is appended last and therefore stays whole. In the first example the result is "报警 ", 2'038 letters and "…", which is exactly 2'048 bytes. In the second, 17'924 letters and "…" are followed by the complete note, exactly 18'000 bytes.

I considered always putting the keyword in front, which would be shorter. That would change every message that already contains its keyword, including short ones, and would repeat the word for no reason. Moving the note to the front would also protect it, but it would then come before the user's own text. Sending the note as a separate message would cost another rate turn. Reserving room for it changes only messages that have to be cut.

Messages that fit keep their exact form. If the body and the tail together are within the limit, the first cut returns the body unchanged, and the keyword check gives the same answer as today. If the keyword has to go in front and everything still fits, the second cut changes nothing either. When there is no text, the note itself is the body and the tail is empty, so the newline is added only between a text and its note. A keyword split by the cut is not found in the shortened text, so it goes in front as well.

The mention text is still appended after the cut, as it is now, so it remains on top of the limit. I want the comment on text_limit to say which parts count towards the limit and which do not. The application route for DingTalk receives the same message, but msgParam has a size limit of its own, applied after this step. I leave that alone; whether the keyword matters on that route still has to be checked.

Tests should go through dispatch_send and look at the text that is posted. One case needs a keyword that occurs only beyond the cut, and one needs a keyword that straddles it. Another needs an overlong text with images that cannot go, and should expect the full note at the end and a total within the limit. A short text that contains its keyword, and one that lacks it, should confirm that ordinary messages are unchanged.

@@ -95,6 +95,24 @@
 bool counts_as_compressed(const SendImage& image) {
   if (image.compressed.value_or(false)) return true;
   return image.mime_type && *image.mime_type == "image/jpeg" && image.path.find("webhook-tmp") != std::string::npos;
+}
+
+// Puts one text message together within `limit` bytes. Only the body is ever shortened: the keyword
+// is in the result wherever the cut falls, and `tail`, the note on unsent images or "", stands
+// whole at the end.
+std::string fit_message(const std::string& body, const std::string& keyword, const std::string& tail,
+                        std::size_t limit) {
+  // The tail is one short line, far below any platform's limit; the comparison only keeps the
+  // unsigned subtraction from wrapping.
+  const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  std::string head = truncate_utf8(body, room);
+  // Looked for in the text that is left and not in the whole body, because the platform sees only
+  // the former. With keyword "报警", "CPU 90%" becomes "报警 CPU 90%", and so does a long text whose
+  // only "报警" was cut off. It goes in front because the cut removes the end.
+  if (!keyword.empty() && head.find(keyword) == std::string::npos) {
+    head = truncate_utf8(keyword + " " + body, room);
+  }
+  return head + tail;
 }
 
 // DingTalk's msgParam {"content": …} for the message, cut with
@@ -285,7 +303,8 @@
 // What sets one platform's delivery apart, in one place.
 struct PlatformRules {
   // Counted in UTF-8 bytes, not characters. At 2'048 a long Chinese text keeps 681 characters of 3
-  // bytes each, 2'043 bytes, and "…" brings it to 2'046.
+  // bytes each, 2'043 bytes, and "…" brings it to 2'046. A keyword put in front and the note on
+  // unsent images count towards the limit; mention_all_text comes on top of it.
   std::size_t text_limit;
   // Added to the text when everyone is mentioned (else the body says it).
   const char* mention_all_text;
@@ -464,7 +483,8 @@
   if (!has_text && images.empty() && files.empty()) throw CommandError(kNothingToSend);
   std::optional<std::string> note;
   // Images that cannot go are replaced by a note in the text. They do not appear in the skipped
-  // list, because the image step is then not entered at all.
+  // list, because the image step is then not entered at all. The note is the only sign of them, so
+  // it has to survive the cut of a long text.
   if (!images.empty() && !can_images) note = image_note(platform, images.size());
 
   SendResult result;
@@ -475,12 +495,10 @@
   // 1. The text, or the note alone.
   if (has_text || note) {
     const std::string& body = has_text ? text : *note;
+    // Without a text the note is the body itself and nothing follows it.
+    const std::string tail = has_text && note ? "\n" + *note : std::string();
     const std::string keyword(trim_unicode(item.keyword));
-    // The keyword is added only when the body lacks it: with keyword "报警", "CPU 90%" becomes "报警
-    // CPU 90%". It goes in front because the cut below removes the tail.
-    std::string message = !keyword.empty() && body.find(keyword) == std::string::npos ? keyword + " " + body : body;
-    if (has_text && note) message += "\n" + *note;
-    message = truncate_utf8(message, rules.text_limit);
+    std::string message = fit_message(body, keyword, tail, rules.text_limit);
     // Added after the cut, so the tag cannot be broken in the middle.
     if (mention_all && rules.mention_all_text != nullptr) message += rules.mention_all_text;
     // Not caught, unlike the turns taken for images and files: if the text gets no turn, the whole
